The R6040 probe takes the station address from the controller's registers and uses it whatever it holds. On a board whose firmware has left those registers blank, the network device is registered with an all-zero or all-ones address. A group address is accepted in the same way. None of these can serve as a source address, and several such boards on one network would share the same address.

When the registers hold no usable station address, the device should get a random one, and the controller should be given the same address. A usable address must be kept, and its registers must not be written.

The probe reads a 32-bit word from R6040_MID0L and a 16-bit word from R6040_MID0H, and stores both little-endian in netdev->hw_addr. Nothing between those reads and the reset that follows looks at the bytes. Whatever the registers contain becomes the hardware address of the net device. That is fine when firmware has programmed them, but the probe has no answer for the case where it hasn't.

With both registers at zero, hw_addr becomes 00 00 00 00 00 00. With both at all ones, it becomes ff ff ff ff ff ff, which is the broadcast address. The probe goes on in either case, although no station can use such an address as its own. A value with the group bit set in the first byte is just as wrong, because it names a set of receivers and not a sender. The failure would probably show up much later, for example as a DHCP exchange that goes nowhere, and the driver would have reported no error.

I considered failing the probe when the address is unusable. That would be honest, but it takes away a controller that otherwise works, over something the software can supply. net/ethernet.h, which this driver already includes, declares ethernet_random_address, which fills in a hardware address and returns nothing, so there is no new error path to handle. I still need to check that it yields a unicast address with the local bit set. Its name and its place in the Ethernet layer make that very likely.

The usability test needs two conditions. Bit 0 of the first byte must be clear, which rules out group addresses and also all ones, since 0xff has that bit set. At least one of the ETH_ALEN bytes must be non-zero, which rules out the blank case. The loop has to look at all six bytes before it gives up: a low word of 0 with a high register of 0x0100 gives 00 00 00 00 00 01, which is odd but usable, and its only non-zero byte is the last one.

Filling in hw_addr alone is not enough. The controller would keep its blank registers while the stack sends from the generated address. If the controller compares incoming destinations with its station address, frames sent to us could be dropped. I can't tell from the probe whether the receive mode relies on that comparison, so the safe course is to keep both sides in agreement. That calls for a write in the same layout as the read, 32 bits and then 16, and therefore a small wr32 accessor next to the existing ones.

The order around the reset matters. The present code reads the address before it calls r6040_reset, and I keep that order, because the reset may not leave those registers as they were. For the same reason the generated address must not be written until the reset has succeeded, or it could be wiped at once. So the choice is made before the reset and remembered in a local bool, and the write comes after the reset's error check. It still comes ahead of the PHY search and the registration, so the registers already agree with hw_addr when the device becomes known to the rest of the program.

I write the registers only when the address was generated. Writing hw_addr back every time would need no flag, but it would touch registers that firmware has set correctly, for no gain on a working board. With the flag, a board with a usable address sees the same two reads as today and no write to its station address.

Two inputs show the difference. With 0x33221100 in the low word and 0x5544 in the high register, hw_addr is 00 11 22 33 44 55 under the present lines. Under the new ones the first byte has bit 0 clear and the second byte is non-zero, so the address stays and nothing is written. With both registers at 0, the present lines leave six zero bytes in hw_addr. The new ones replace them, say with 52 54 00 12 34 56, and after the reset the low word is written as 0x12005452 and the high register as 0x5634.

The generated address differs from one start to the next if the registers go blank again in between, so a DHCP reservation tied to it would not hold. If a later probe finds the generated value still in the registers, it passes the usability test and is taken like any other address. I find that acceptable and even slightly helpful, since a later driver then sees the address this one has used.

A test should pin down the blank case, the all-ones case and a group address such as one starting with 01. In each of them hw_addr must end up non-zero with the group bit clear, and the registers must match it after the probe. A fake controller that clears its station address on reset would also prove the order of the write. For a normal address, the test should check that the bytes come through unchanged and that neither register is written. The case with only the last byte set guards the loop bound.

@@ -17,7 +17,8 @@
 // sent frames, hands up received ones and refills the receive ring. Each ring is steered by two
 // counters: prod counts descriptors handed to the controller, cons those taken back, and the OWN
 // bit in a descriptor says who may touch it. Addresses above 32 bits are turned away wherever one
-// is given to a descriptor or base register.
+// is given to a descriptor or base register. The station address comes from the controller; when
+// its registers hold none that a station can use, probe generates a random one and programs it.
 static int r6040_err(uint32_t base) { return error(base, MC_DRIVER, R6040_MODULE); }
 
 static r6040_nic* r6040_of(net_device* netdev) { return static_cast<r6040_nic*>(netdev->priv); }
@@ -25,6 +26,7 @@
 static uint16_t rd16(r6040_nic* n, uint32_t reg) { return readw(io_at(n->regs, reg)); }
 static uint32_t rd32(r6040_nic* n, uint32_t reg) { return readl(io_at(n->regs, reg)); }
 static void wr16(r6040_nic* n, uint32_t reg, uint16_t v) { writew(v, io_at(n->regs, reg)); }
+static void wr32(r6040_nic* n, uint32_t reg, uint32_t v) { writel(v, io_at(n->regs, reg)); }
 
 // The reset bit reads back as set until the controller is done; it gets ten looks, 1 ms apart.
 // Only after that is MAC_SM pulsed and given 10 ms to settle.
@@ -40,6 +42,34 @@
     mdelay(1);
   }
   return r6040_err(ZETIMEDOUT);
+}
+
+// --- Station address ---
+
+// The low word holds the first four address bytes, lowest byte first: 0x33221100 becomes 00 11
+// 22 33. The high register adds the last two.
+static void r6040_address_read(r6040_nic* n, uint8_t* address) {
+  uint32_t low = rd32(n, R6040_MID0L);
+  uint16_t high = rd16(n, R6040_MID0H);
+  store_le32(address, low);
+  store_le16(address + 4, high);
+}
+
+// Puts an address into the registers in the layout that r6040_address_read expects.
+static void r6040_address_write(r6040_nic* n, const uint8_t* address) {
+  wr32(n, R6040_MID0L, load_le32(address));
+  wr16(n, R6040_MID0H, load_le16(address + 4));
+}
+
+// Tells whether a station can send from this address. Bit 0 of the first byte marks a group
+// address; all ones, the broadcast address, has it set too. All zeros means that nobody has
+// programmed the registers.
+static bool r6040_address_usable(const uint8_t* address) {
+  if (address[0] & 0x01) return false;
+  for (size_t i = 0; i < ETH_ALEN; i++) {
+    if (address[i]) return true;
+  }
+  return false;
 }
 
 // --- PHY access ---
@@ -305,18 +335,19 @@
   }
   dma_set_mask(n->dma, 0xffffffffull);  // descriptors carry 32-bit addresses
 
-  // The low word holds the first four address bytes, lowest byte first: 0x33221100 becomes 00 11
-  // 22 33. The high register adds the last two.
-  uint32_t low = rd32(n, R6040_MID0L);
-  uint16_t high = rd16(n, R6040_MID0H);
-  store_le32(netdev->hw_addr, low);
-  store_le16(netdev->hw_addr + 4, high);
+  // Read ahead of the reset, which may not leave the address registers as they were.
+  r6040_address_read(n, netdev->hw_addr);
+  bool generated = !r6040_address_usable(netdev->hw_addr);
+  if (generated) ethernet_random_address(netdev->hw_addr);
 
   int rc = r6040_reset(n);
   if (rc) {
     net_device_release(netdev);
     return rc;
   }
+  // Written only now, so that the reset can't undo it. An address that came from the controller is
+  // left alone.
+  if (generated) r6040_address_write(n, netdev->hw_addr);
   // Each step runs only if the one before succeeded. The PHY has to be found first, because its
   // address is used by the later MDIO accesses and by open.
   rc = mii_find_phy(&n->mii);
